Four page layout tests each loop over both shipped languages, and two of them also over two window sizes, inside one test body. When a fatal check fails for English, the Czech run never happens. The report also shows one failed test name for two or four situations, and a single situation cannot be run alone.

Please have each language, and each language and window size where sizes vary, run and report as a test case of its own, with a readable name. Every existing check and window size must stay. It is fine that the full names of these four tests change.

The four tests concerned share one shape. Each opens with a loop over "English.lng" and "Cesky.lng", and the tests for stacked groups and for phone numbers nest a second loop over two window sizes inside it. Every pass builds a fresh LayoutFixture, so the passes are already independent in substance. GoogleTest does not know that, because to it each function is one test with one name and one result.

The first consequence is lost coverage on failure. An ASSERT_ macro returns from the enclosing function, not from the current loop pass. EveryPageFitsAgainAfterTheWindowWasWidenedAndShrunk has an ASSERT_EQ on the language file after the switch, and PhoneNumberFieldsShowAllTheirCharacters has an ASSERT_NE on the field pointer. If either fails in the first pass, every later pass is silently skipped, and nothing in the report says so.

The second consequence is a coarse report. SCOPED_TRACE does attach the language, and in two tests the width, to each failure message. The test name still says only that something failed somewhere among two or four situations. The names also give no way to ask for just the Czech run at the smallest size, which is the run I want when I work on a caption that is too long in one language.

Take the phone number test as a concrete example. Its passes run in the order English at 620, English at 1280, Czech at 620, Czech at 1280. The fields looked up are firstNumberField(1), which is Edit92, and secondNumberField(10), which is Edit111. Suppose the binder has no QLineEdit under Edit111. Today the first pass checks Edit92, fails the ASSERT_NE on Edit111 and leaves the function, so there is one failure and three situations are never tried. With separate cases the same fault gives four failures, named EnglishSmallest, EnglishWide, CeskySmallest and CeskyWide, and each of them has still checked Edit92 first.

The widen-and-shrink test behaves the same way on a smaller scale. If the switch away from English does not take effect, the ASSERT_EQ on languageFile() ends the function before Cesky.lng is ever loaded as the starting language. As two cases, the switch from English to Czech and the switch from Czech to English are judged separately. That matters because they are different paths through the same menu.

GoogleTest's value-parameterised tests fit this directly. I use two small suites: PageLayoutInLanguage, whose parameter is the language file, and PageLayoutAtEitherSize, whose parameter is a tuple of language file and a wide flag, combined by testing::Combine. The two tests that only vary the language use the first suite, and the two that also vary the size use the second. That turns four tests into twelve cases: two, two, four and four.

A lighter alternative is to move each loop body into a lambda, so that an ASSERT_ leaves only that lambda. This would cure the skipped passes and keep the present test names. It would still report one result for several situations and offer no way to select one of them, so it solves only half of the problem. Writing the situations out as separate TEST functions would name them, but at the price of duplicated bodies that drift apart.

The wide size needs some care. The stacked groups test uses 1280 by 900 and the phone number test uses 1280 by 800. If the parameter carried a QSize shared by both tests, I would have to change one of these heights or run extra combinations. I therefore pass only whether the window is wide, and each test names its own wide size. The smallest window is the same everywhere, so it becomes one constant, kSmallestWindow, built from document::kMinWidth and document::kMinHeight.

The condition for two numbers side by side follows from the same flag. Today it reads size.width() >= 1280, and the only widths in that test are kMinWidth, which is 620, and 1280. Asking wide() therefore selects exactly the same situations, and it says more plainly what the comment above it means.

The parameters are std::string rather than const char*. GoogleTest prints a char pointer together with its address, which changes from run to run and can leak into listed test output, whereas a string prints as its text. Because of this the LayoutFixture constructor takes a const std::string& instead. Its body only concatenates the language into Config.ini and passes it to folder.file, and both work with a string. A test that passes a literal still compiles through the implicit conversion.

Case names may only contain letters, digits and, with caution, underscores, so "English.lng" cannot serve as it stands. A small helper cuts the name at the dot, which gives English and Cesky, and the second suite appends Smallest or Wide. With names like these, the outer SCOPED_TRACE of language and width repeats what the case name says, so I drop it. The traces for the page, and for the part after the language switch, stay because they still tell apart places within one case.

No check is loosened. The widen-and-shrink test keeps both halves on the same window, since the second half starts from a window that has already been widened and shrunk once, and splitting it would lose that history. The stacked groups test keeps its inner loop over five pages. It has no fatal check, and its page trace already tells the pages apart. A case for each page would also mean starting the window twenty times instead of four.

What a caller notices is the full test name. The four tests now appear under a Shipped/ prefix with a case suffix, for example Shipped/PageLayoutInLanguage.EveryPageFitsTheSmallestWindowWithoutSidewaysScrollOrClippedText/English. A filter written as PageLayout.* would no longer select them, so any such filter in the build scripts still has to be checked. INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or newer, which a program that already uses defaulted comparison operators probably has.

To confirm the result, I would list the tests and expect exactly twelve cases across the two suites, and then run one of them alone by its name. The number of windows started stays the same, because each case builds one LayoutFixture just as each loop pass does now. The program itself is untouched, so any difference in outcome should come only from cases that used to be skipped after an earlier fatal failure.

@@ -22,6 +22,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <tuple>
 
 namespace ostil::gui {
 namespace {
@@ -50,7 +51,7 @@
 // The window as OstilSet starts it, in a language, on "Ostil S" (every page shown).
 struct LayoutFixture : MainWindowFixture {
     std::unique_ptr<MainWindowView> view;
-    explicit LayoutFixture(const char* language) {
+    explicit LayoutFixture(const std::string& language) {
         copyData("Cesky.lng");
         write("Config.ini", std::string("[Setup]\r\nLang=") + language + "\r\nCommunicator=0\r\n");
         recreate();
@@ -65,6 +66,32 @@
         return qobject_cast<QScrollArea*>(view->pages()->currentWidget());
     }
 };
+
+const std::string kShippedLanguages[] = {"English.lng", "Cesky.lng"};
+constexpr QSize kSmallestWindow(document::kMinWidth, document::kMinHeight);
+
+// A language file's name without its extension, for the name of a test case.
+std::string languageName(const std::string& file) { return file.substr(0, file.find('.')); }
+
+// Tests that run once in each shipped language, each run a case of its own.
+class PageLayoutInLanguage : public testing::TestWithParam<std::string> {};
+
+INSTANTIATE_TEST_SUITE_P(Shipped, PageLayoutInLanguage, testing::ValuesIn(kShippedLanguages),
+                         [](const auto& info) { return languageName(info.param); });
+
+// Tests that run in each shipped language both at the smallest window and at a
+// wide one; how large the wide one is, each test says itself.
+class PageLayoutAtEitherSize : public testing::TestWithParam<std::tuple<std::string, bool>> {
+protected:
+    const std::string& language() const { return std::get<0>(GetParam()); }
+    bool wide() const { return std::get<1>(GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Shipped, PageLayoutAtEitherSize,
+                         testing::Combine(testing::ValuesIn(kShippedLanguages), testing::Bool()),
+                         [](const auto& info) {
+                             return languageName(std::get<0>(info.param)) + (std::get<1>(info.param) ? "Wide" : "Smallest");
+                         });
 
 int pageEntry(const char* tabSheet) {
     const auto& tree = document::pageTree();
@@ -102,64 +129,53 @@
 }
 
 // At the smallest window, in either shipped language.
-TEST(PageLayout, EveryPageFitsTheSmallestWindowWithoutSidewaysScrollOrClippedText) {
-    for (const char* language : {"English.lng", "Cesky.lng"}) {
-        SCOPED_TRACE(language);
-        LayoutFixture f(language);
-        resizeTo(f, {document::kMinWidth, document::kMinHeight});
-        expectEveryPageFits(f);
-    }
+TEST_P(PageLayoutInLanguage, EveryPageFitsTheSmallestWindowWithoutSidewaysScrollOrClippedText) {
+    LayoutFixture f(GetParam());
+    resizeTo(f, kSmallestWindow);
+    expectEveryPageFits(f);
 }
 
 // A window widened and made small again lays every page out for the small width:
 // whether the pages were seen wide, and after a language chosen while it was wide.
-TEST(PageLayout, EveryPageFitsAgainAfterTheWindowWasWidenedAndShrunk) {
-    const QSize small(document::kMinWidth, document::kMinHeight);
-    for (const char* language : {"English.lng", "Cesky.lng"}) {
-        SCOPED_TRACE(language);
-        LayoutFixture f(language);
-        resizeTo(f, {1280, 800});
-        showEveryPage(f);
-        resizeTo(f, small);
-        expectEveryPageFits(f);
-
-        SCOPED_TRACE("after a language switch while wide");
-        resizeTo(f, {1280, 800});
-        showEveryPage(f);
-        f.window->form().userClick("Language1");
-        const std::string other = std::string(language) == "English.lng" ? "Cesky" : "English";
-        for (const std::string& entry : document::languageMenuEntries())
-            if (f.window->form().menuItem(entry).caption() == other) f.window->form().userClick(entry);
-        QApplication::processEvents();
-        ASSERT_EQ(f.window->languageFile(), f.folder.file(other + ".lng"));
-        showEveryPage(f);
-        resizeTo(f, small);
-        expectEveryPageFits(f);
-    }
+TEST_P(PageLayoutInLanguage, EveryPageFitsAgainAfterTheWindowWasWidenedAndShrunk) {
+    LayoutFixture f(GetParam());
+    resizeTo(f, {1280, 800});
+    showEveryPage(f);
+    resizeTo(f, kSmallestWindow);
+    expectEveryPageFits(f);
+
+    SCOPED_TRACE("after a language switch while wide");
+    resizeTo(f, {1280, 800});
+    showEveryPage(f);
+    f.window->form().userClick("Language1");
+    const std::string other = GetParam() == "English.lng" ? "Cesky" : "English";
+    for (const std::string& entry : document::languageMenuEntries())
+        if (f.window->form().menuItem(entry).caption() == other) f.window->form().userClick(entry);
+    QApplication::processEvents();
+    ASSERT_EQ(f.window->languageFile(), f.folder.file(other + ".lng"));
+    showEveryPage(f);
+    resizeTo(f, kSmallestWindow);
+    expectEveryPageFits(f);
 }
 
 // Groups stacked on a page read as one form: their fields start at one line and
 // their lists are equally wide, at either window size and in either language.
-TEST(PageLayout, FieldsOfStackedGroupsStartInOneColumnAndListsAreEquallyWide) {
+TEST_P(PageLayoutAtEitherSize, FieldsOfStackedGroupsStartInOneColumnAndListsAreEquallyWide) {
     const char* const pages[] = {"TabSheet2", "TabSheet5", "TabSheet26", "TabSheet9", "TabSheet11"};
-    for (const char* language : {"English.lng", "Cesky.lng"})
-        for (QSize size : {QSize(document::kMinWidth, document::kMinHeight), QSize(1280, 900)}) {
-            SCOPED_TRACE(std::string(language) + " " + std::to_string(size.width()));
-            LayoutFixture f(language);
-            f.view->resize(size);
-            for (const char* tabSheet : pages) {
-                SCOPED_TRACE(tabSheet);
-                const QWidget* page = f.show(pageEntry(tabSheet))->widget();
-                std::set<int> fieldColumns, listWidths;
-                for (const QLabel* label : page->findChildren<QLabel*>())
-                    if (label->isVisible() && label->buddy())
-                        fieldColumns.insert(label->buddy()->mapTo(page, QPoint()).x());
-                for (const QComboBox* list : page->findChildren<QComboBox*>())
-                    if (list->isVisible()) listWidths.insert(list->width());
-                EXPECT_EQ(fieldColumns.size(), 1u);
-                EXPECT_LE(listWidths.size(), 1u);
-            }
-        }
+    LayoutFixture f(language());
+    f.view->resize(wide() ? QSize(1280, 900) : kSmallestWindow);
+    for (const char* tabSheet : pages) {
+        SCOPED_TRACE(tabSheet);
+        const QWidget* page = f.show(pageEntry(tabSheet))->widget();
+        std::set<int> fieldColumns, listWidths;
+        for (const QLabel* label : page->findChildren<QLabel*>())
+            if (label->isVisible() && label->buddy())
+                fieldColumns.insert(label->buddy()->mapTo(page, QPoint()).x());
+        for (const QComboBox* list : page->findChildren<QComboBox*>())
+            if (list->isVisible()) listWidths.insert(list->width());
+        EXPECT_EQ(fieldColumns.size(), 1u);
+        EXPECT_LE(listWidths.size(), 1u);
+    }
 }
 
 // A label beside a field sits on the field's text line: the label in front of it
@@ -193,34 +209,30 @@
 
 // A phone number of the longest kind shows whole in its field, at either window
 // size and in either language, with no sideways scroll of its page.
-TEST(PageLayout, PhoneNumberFieldsShowAllTheirCharacters) {
+TEST_P(PageLayoutAtEitherSize, PhoneNumberFieldsShowAllTheirCharacters) {
     const QString longest = QString("*12#004212345678901234P5").left(params::kNumberRecordLength);
     ASSERT_EQ(longest.size(), params::kNumberRecordLength);
-    for (const char* language : {"English.lng", "Cesky.lng"})
-        for (QSize size : {QSize(document::kMinWidth, document::kMinHeight), QSize(1280, 800)}) {
-            SCOPED_TRACE(std::string(language) + " " + std::to_string(size.width()));
-            LayoutFixture f(language);
-            resizeTo(f, size);
-            QScrollArea* scroll = f.show(pageEntry(params::buttonPageName(0).c_str()));
-            EXPECT_EQ(scroll->horizontalScrollBar()->maximum(), 0);
-            for (const std::string& name : {params::firstNumberField(1), params::secondNumberField(10)}) {
-                auto* field = qobject_cast<QLineEdit*>(f.view->binder().widget(name));
-                ASSERT_NE(field, nullptr);
-                field->setText(longest);
-                field->setCursorPosition(longest.size());
-                QStyleOptionFrame option;
-                option.initFrom(field);
-                option.lineWidth = field->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, field);
-                const QRect text = field->style()->subElementRect(QStyle::SE_LineEditContents, &option, field);
-                constexpr int kLineEditMargins = 2 * 2;  // QLineEdit's own, inside its contents
-                EXPECT_LE(field->fontMetrics().horizontalAdvance(longest), text.width() - kLineEditMargins) << name;
-                EXPECT_LE(field->mapTo(scroll->viewport(), QPoint(field->width(), 0)).x(), scroll->viewport()->width()) << name;
-            }
-            // A wide window has room for a button's two numbers side by side.
-            const QWidget* first = f.view->binder().widget(params::firstNumberField(1));
-            const QWidget* second = f.view->binder().widget(params::secondNumberField(1));
-            if (size.width() >= 1280) EXPECT_EQ(first->mapTo(scroll->widget(), QPoint()).y(), second->mapTo(scroll->widget(), QPoint()).y());
-        }
+    LayoutFixture f(language());
+    resizeTo(f, wide() ? QSize(1280, 800) : kSmallestWindow);
+    QScrollArea* scroll = f.show(pageEntry(params::buttonPageName(0).c_str()));
+    EXPECT_EQ(scroll->horizontalScrollBar()->maximum(), 0);
+    for (const std::string& name : {params::firstNumberField(1), params::secondNumberField(10)}) {
+        auto* field = qobject_cast<QLineEdit*>(f.view->binder().widget(name));
+        ASSERT_NE(field, nullptr);
+        field->setText(longest);
+        field->setCursorPosition(longest.size());
+        QStyleOptionFrame option;
+        option.initFrom(field);
+        option.lineWidth = field->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, field);
+        const QRect text = field->style()->subElementRect(QStyle::SE_LineEditContents, &option, field);
+        constexpr int kLineEditMargins = 2 * 2;  // QLineEdit's own, inside its contents
+        EXPECT_LE(field->fontMetrics().horizontalAdvance(longest), text.width() - kLineEditMargins) << name;
+        EXPECT_LE(field->mapTo(scroll->viewport(), QPoint(field->width(), 0)).x(), scroll->viewport()->width()) << name;
+    }
+    // A wide window has room for a button's two numbers side by side.
+    const QWidget* first = f.view->binder().widget(params::firstNumberField(1));
+    const QWidget* second = f.view->binder().widget(params::secondNumberField(1));
+    if (wide()) EXPECT_EQ(first->mapTo(scroll->widget(), QPoint()).y(), second->mapTo(scroll->widget(), QPoint()).y());
 }
 
 // Picking a model without a basic-module field hides that field; the model list
